The tests reach the author hints' time check, audio-library warning and printed output only through whole `--check` runs, while the repeated set-up test always hands over the open data and never asks about a time. A time warning that survived into the next reload would go unnoticed. Please test `AuthorDiagnostics` directly: times before, at and past the end, and 0 s on an empty demo; time warnings forgotten by the next set-up; missing audio library, with and without data given; printed lines matching the collected ones. The existing checks must stay as strict.

`AuthorDiagnostics` serves more than one tool: the offline renderer, the live tool and the packer. The live tool is the demanding one, because it keeps a single object and runs the set-up again after every reload. The tests should therefore exercise the object in that style, and not only through the output of a `--check` run, which makes one set-up and ends.

The round loop already has the right shape. It resets the log and the data sources, starts a headless backend, calls `Begin`, `Setup` and `End` on one `diagnostics` object, and then compares the error flag, the warning count and the number of lines. What it leaves out is `CheckTime` between two set-ups, a null argument to `End`, and `Print`. In that loop `End` always receives `DefaultLoadSource()`.

The time warnings and the audio warning are pinned by the table of `--check` cases. That proves that the renderer puts them on its output, but it says little about the object's state between set-ups. If the lines or the count added by `CheckTime` stayed after the next `Begin` and `End`, the live tool would go on blaming a time the author has already corrected, and the `--check` table would probably still pass.

The obstacle to direct tests is that the set-up sequence sits inside the round loop. It has several steps whose order matters: the backend must be running before the demo makes its surface, and the demo must be destroyed before `Shutdown`. Copying that block into three more tests would give four places to keep in step. I move it into the fixture as `RunSetUp`, and the round loop calls it with the same steps in the same order.

`RunSetUp` takes the diagnostics object from the caller instead of making its own. This matters because the repeated set-up test depends on one object living through every round, and the new time test needs the same. It returns the demo's end time, read before the demo goes out of scope, so a test can pass the real end to `CheckTime` in the way a tool does.

It also takes two optional arguments, an archive name and whether `End` is given the data. By default it uses the data directory and passes `DefaultLoadSource()`, which is exactly what the round loop does today. When an archive is named, the data directory stays as the fallback. That cannot hide a failure in the audio test, because the directory holds the audio library: a fallback would lose the expected warning, and the check would fail.

The archive without the audio library is built inline in the `--check` loop, from every file in `files_` except `kAudioLibraryMember`. The direct audio test needs the same archive, so I give that step a name in the fixture as well. The loop still asserts that the archive was written, and it still does so in each case after writing the demo script.

The expected texts are needed in two places too. I put the audio warning in `kNoAudioWarning` and build the time warning in `PastEndWarning`, both without a line end, because `Lines()` holds its entries that way. The `--check` table adds the line end itself. The wording is still written out in the tests and is not taken from the program, so a changed message still fails both tests.

For `CheckTime` the interesting values lie around the end. The fixture's demo runs from 0 to 2 s, so its end time is 2. A call with 1.99 and end 2 must add nothing, while a call with exactly 2 must add `warning: --from 2 s lies at or past the demo's end at 2 s: the demo never shows that time`. A call with 2.25 for `--frame` adds a second line, and the warning count is then 2. The present `--check` table covers similar numbers but starts one run for each, so it never shows two such warnings collected in one object.

The 0 s case needs its own call. The renderer's options have 0 as the default for both times, so on an empty demo, whose end time is 0, a plain comparison of "at or past" would warn about an option nobody gave. `CheckTime` promises to let 0 s pass, and the test calls it with 0 seconds and an end time of 0. Using the fixture's end of 2 there would prove nothing, since 0 lies before 2 anyway.

After the two time warnings the test runs another set-up on the same object and expects no lines and a count of 0. This is the check that the repeated set-up test cannot make today, because its rounds only collect what the readers and `End` find. I check it after a complete set-up and not right after `Begin`, since the useful promise is about what a tool can read once `End` has run.

The audio test uses one archive twice. With the data given, the lines must be exactly the audio warning and the count must be 1. With null given, there must be no lines, because null means that the set-up did not open any data, and nothing can then be said about what the data holds. Since the same object is used for both, the second half also shows that the first warning does not stay behind.

For `Print` I write to a file in the scratch directory, opened in binary mode so that line ends arrive unchanged, and compare it with `Lines()` joined with a line end after each entry. I do this for a clean demo and for one with `0 - 0 Glow ;` followed by `1 - 2 Nope ;`. For the second, the first line must start with `hint: ` and the last with `warning: `, because errors come before warnings even though the Glow mistake stands earlier in the script. I do not repeat the full wording there, as the `--check` tests are the better place for it.

The opening comment of the tests lists what they cover, so it should name the times, the data and the printed lines as well. Nothing in the program has to change for any of this. The new expectations rest on messages that the `--check` table already requires and on what `AuthorDiagnostics` declares about itself.

@@ -1,7 +1,8 @@
 // solvane-render --check with author hints: exit 0 clean, 1 errors, 2 warnings
 // only, the hint lines after the demo's own, and the warnings of what a release
-// would get wrong; AuthorDiagnostics across several set-ups; and the music
-// --video muxes, read from the command it builds.
+// would get wrong; AuthorDiagnostics across several set-ups, with the times and
+// the data it is given and the lines it prints; and the music --video muxes,
+// read from the command it builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 #include "VDemo.h"
 
 namespace {
+
+// What End says of data without the audio library.
+const char* const kNoAudioWarning =
+    "warning: the data holds no \"bass.dll\": the demo will play without sound (copy the "
+    "audio library into the data as bass.dll, or make the release with solvane-pack)";
+
+// What CheckTime says of a time (as the line writes it) at or past the end.
+std::string PastEndWarning(const std::string& option, const std::string& time, int endTime) {
+  return "warning: " + option + " " + time + " s lies at or past the demo's end at " +
+         std::to_string(endTime) + " s: the demo never shows that time";
+}
 
 class AuthorDiagnosticsTest : public ::testing::Test {
  protected:
@@ -57,6 +69,40 @@
     out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // An archive, beside the data directory, of what Write wrote but the audio
+  // library; false when it cannot be written.
+  bool WriteArchiveWithoutAudio(const std::string& name) {
+    std::vector<ZipMember> members;
+    for (const auto& [member, text] : files_)
+      if (member != kAudioLibraryMember) members.push_back({member, text});
+    return WriteZip(dir_.PathOf(name), members);
+  }
+
+  // One set-up between Begin and End, as the live tool runs it after an edit, on
+  // the archive when one is named, else on the data directory; its end time.
+  // Without giveData, End gets null, as for data the set-up did not open.
+  int RunSetUp(AuthorDiagnostics& diagnostics, const std::string& archive = "",
+               bool giveData = true) {
+    TheLog().ResetForTest();
+    ForgetReportedTextError();
+    ResetDemoDataSourcesForTest();
+    // The demo's surface needs a window, one at a time: a backend a set-up.
+    const bool started = plat::StartHeadless();
+    int endTime = 0;
+    {
+      VDemo demo;
+      demo.displayMode = kDisplayWindowed;
+      demo.soundMode = kSoundNone;
+      demo.SetDataLocation(archive.empty() ? "" : dir_.PathOf(archive), dir_.PathOf("data"));
+      diagnostics.Begin();
+      demo.Setup();
+      diagnostics.End(giveData ? DefaultLoadSource() : nullptr);
+      endTime = demo.endTime;
+    }
+    if (started) plat::Shutdown();
+    return endTime;
   }
 
   TempDir dir_;
@@ -125,9 +171,6 @@
       "warning: Script/Texture/sky.txt line 3: \"Image/MASK.tga\" matches the file "
       "\"Image/Mask.tga" + cased + "; named by Script/Effect/roll.txt line 3, named by "
       "Script/Demo.txt line 2\n";
-  const std::string noAudio =
-      "warning: the data holds no \"bass.dll\": the demo will play without sound (copy the "
-      "audio library into the data as bass.dll, or make the release with solvane-pack)\n";
   struct Case {
     const char* demo;
     const char* data;  // "data", or an archive of it without the audio library
@@ -139,19 +182,15 @@
   for (const Case& c : std::vector<Case>{
            {"0 - 2 Glow ;\n", "data", 1.99, 0, 0, ""},
            {"0 - 2 Glow ;\n", "data", 2, 0, 2,
-            "warning: --frame 2 s lies at or past the demo's end at 2 s: the demo never shows "
-            "that time\n"},
+            PastEndWarning("--frame", "2", 2) + "\n"},
            {"0 - 2.5 Glow ;\n", "data", -1, 2.25, 2,
-            "warning: --from 2.25 s lies at or past the demo's end at 2 s: the demo never shows "
-            "that time\n"},
+            PastEndWarning("--from", "2.25", 2) + "\n"},
            {"0 - 2 Glow ;\n1 - 2 roll ;\n", "data", -1, 0, 2, caseWarnings},
-           {"0 - 2 Glow ;\n1 - 2 roll ;\n", "no-audio.dat", -1, 0, 2, caseWarnings + noAudio}}) {
+           {"0 - 2 Glow ;\n1 - 2 roll ;\n", "no-audio.dat", -1, 0, 2,
+            caseWarnings + kNoAudioWarning + "\n"}}) {
     SCOPED_TRACE(std::string(c.demo) + c.data);
     Write("Script/Demo.txt", c.demo);
-    std::vector<ZipMember> members;
-    for (const auto& [name, text] : files_)
-      if (name != kAudioLibraryMember) members.push_back({name, text});
-    ASSERT_TRUE(WriteZip(dir_.PathOf("no-audio.dat"), members));
+    ASSERT_TRUE(WriteArchiveWithoutAudio("no-audio.dat"));
     RenderOptions options;
     options.dataPath = dir_.PathOf(c.data);
     if (c.frame >= 0) {
@@ -200,21 +239,7 @@
     SCOPED_TRACE(r.effect);
     Write("Script/Demo.txt", r.demo);
     Write("Script/Effect/Glow.txt", r.effect);
-    TheLog().ResetForTest();
-    ForgetReportedTextError();
-    ResetDemoDataSourcesForTest();
-    // The demo's surface needs a window, one at a time: a backend a round.
-    const bool started = plat::StartHeadless();
-    {
-      VDemo demo;
-      demo.displayMode = kDisplayWindowed;
-      demo.soundMode = kSoundNone;
-      demo.SetDataLocation("", dir_.PathOf("data"));
-      diagnostics.Begin();
-      demo.Setup();
-      diagnostics.End(DefaultLoadSource());
-    }
-    if (started) plat::Shutdown();
+    RunSetUp(diagnostics);
     EXPECT_EQ(r.errors, diagnostics.HasErrors());
     EXPECT_EQ(r.warnings, diagnostics.WarningCount());
     EXPECT_EQ(r.lines, diagnostics.Lines().size());
@@ -227,6 +252,63 @@
     EXPECT_FALSE(TheScriptDiagnostics().Enabled());  // End switches it off again
   }
   ResetDemoDataSourcesForTest();
+}
+
+// Times are judged once the set-up has found the demo's end: a warning at the
+// end and past it, none before it, and none at 0 s, where the options stand
+// when nobody gave them. The next set-up forgets these warnings too.
+TEST_F(AuthorDiagnosticsTest, TimesAreJudgedAgainstTheEndUntilTheNextSetUp) {
+  ResetProcessState();
+  AuthorDiagnostics diagnostics;
+  const int endTime = RunSetUp(diagnostics);
+  EXPECT_EQ(2, endTime);
+  diagnostics.CheckTime("--frame", 0, 0);  // an empty demo
+  diagnostics.CheckTime("--from", 1.99, endTime);
+  EXPECT_TRUE(diagnostics.Lines().empty());
+  diagnostics.CheckTime("--from", 2, endTime);
+  diagnostics.CheckTime("--frame", 2.25, endTime);
+  EXPECT_EQ((std::vector<std::string>{PastEndWarning("--from", "2", 2),
+                                      PastEndWarning("--frame", "2.25", 2)}),
+            diagnostics.Lines());
+  EXPECT_EQ(2, diagnostics.WarningCount());
+  RunSetUp(diagnostics);
+  EXPECT_TRUE(diagnostics.Lines().empty());
+  EXPECT_EQ(0, diagnostics.WarningCount());
+}
+
+// The audio library is looked for in the data End is given, and not at all
+// when it is given none.
+TEST_F(AuthorDiagnosticsTest, TheAudioLibraryIsLookedForInTheDataGiven) {
+  ResetProcessState();
+  ASSERT_TRUE(WriteArchiveWithoutAudio("no-audio.dat"));
+  AuthorDiagnostics diagnostics;
+  RunSetUp(diagnostics, "no-audio.dat");
+  EXPECT_EQ(std::vector<std::string>{kNoAudioWarning}, diagnostics.Lines());
+  EXPECT_EQ(1, diagnostics.WarningCount());
+  RunSetUp(diagnostics, "no-audio.dat", false);
+  EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
+// Print writes what Lines holds, errors first, each line with its end.
+TEST_F(AuthorDiagnosticsTest, PrintWritesTheLinesEachWithItsEnd) {
+  ResetProcessState();
+  AuthorDiagnostics diagnostics;
+  const std::string path = dir_.PathOf("printed.txt");
+  for (const char* demo : {"0 - 2 Glow ;\n", "0 - 0 Glow ;\n1 - 2 Nope ;\n"}) {
+    SCOPED_TRACE(demo);
+    Write("Script/Demo.txt", demo);
+    RunSetUp(diagnostics);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    diagnostics.Print(file);
+    std::fclose(file);
+    std::string expected;
+    for (const std::string& line : diagnostics.Lines()) expected += line + "\n";
+    EXPECT_EQ(expected, ReadFile(path));
+  }
+  ASSERT_FALSE(diagnostics.Lines().empty());
+  EXPECT_EQ(0u, diagnostics.Lines().front().rfind("hint: ", 0));
+  EXPECT_EQ(0u, diagnostics.Lines().back().rfind("warning: ", 0));
 }
 
 TEST_F(AuthorDiagnosticsTest, VideoMusicFollowsTheDataAndTheMusicOption) {
